When a trace check fails, the report says too little to act on. The word-size comparison says only that the traces differ, not where. The nesting check shows the failing line's text but not its number, nor the entry a wrong return was matched against, and an entry left without a return is not identified. Failures should point to the place in the trace and to the searchers open there. In addition, where only the 64-bit trace build is configured, nothing checks that two runs of the same search write the same trace; that should be tested too.

The comparison in `Word_Sizes_Write_Identical_Traces` ends in `EXPECT_TRUE(t64 == t32) << "the traces differ"`. The check is right, but its failure carries one bit of information. The trace holds a line for every entry into and return from a searcher, so the first line where the two builds part is exactly what a person needs, and it is the one thing the report leaves out. That person would have to run both builds by hand and compare the output to find it.

The nesting test has a milder form of the same weakness. `SCOPED_TRACE(line)` attaches the text of the current line, but a trace can repeat similar lines, so the text alone does not say where it stands. When a return does not match, `EXPECT_EQ(stack.back().name, m[1].str())` prints two searcher names, but not which entry is on top of the stack. When the loop ends with a non-empty stack, the message is "every entry has its return", which does not say which entry lacks one.

There is also a gap in what is checked. `Word_Sizes_Write_Identical_Traces` requires both trace builds, and `REQUIRE_CONFIGURED` skips the test outside CI when one is missing. A developer with only the 64-bit build therefore gets no check that the search is reproducible. Even with both builds, a difference between the word sizes could come from a search that varies from run to run, and the present test cannot separate the two causes.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `same_trace` succeeds when the two strings are equal, which is the same condition as today, so the check becomes neither looser nor stricter. Only when the strings differ does it split them into lines and look for the first mismatch. A passing run therefore pays nothing beyond the string comparison it already makes.

`EXPECT_EQ(t64, t32)` would be the shorter route, but it prints both strings in full, and for multi-line strings it may try to compute a line difference over the whole trace. With traces of more than 1000 bytes at the very least, and probably far more, that buries the useful line. After the first mismatch the later lines are mostly consequences of it anyway, so one position is enough.

A short example shows the effect. Suppose both traces begin with `> search_root 0 1 -100 100 1f 20`, then an entry into `q_search` at ply 1 and its return, and the fourth line is `> q_search 1 0 -100 -99 d2d4 22` in one trace and the same line ending in 23 in the other. Today the message is "the traces differ" and nothing more. With `same_trace` it says that the traces differ at line 4, prints both versions of that line, and adds "inside > search_root 0 1 -100 100 1f 20". The `q_search` entry on line 2 is not listed, because its return on line 3 has already closed it.

The list of open entries comes from `open_entries`, which goes through a given number of lines, pushes each line that starts with `>` and pops at each that starts with `<`. I let it look only at the first character instead of applying the two regular expressions of the nesting test. The function only serves a failure report, and well-formedness is the nesting test's business. An unmatched return on an empty stack is ignored, so a damaged trace still yields a report. Keeping the whole entry line also preserves the window, the move and the node count, which a bare name would lose.

One trace can be a strict prefix of the other, for instance when a build stops early. Appending "(end of trace)" to both line vectors handles this without a special branch: the loop never advances past the last element of the shorter vector, so both indexed reads are valid and the report shows the marker against the extra line. If the strings differ only in a way that splitting hides, such as a missing final line feed, both sides probably show the marker, but the result is still a failure because the decision rests on the string comparison.

In the nesting test, I count the line before building the scoped message, so the message can start with its number, counted from 1 like an editor's line numbers. `Frame` also records the number of its entry line, and both expectations in the return branch print it. If a return on line 57 is matched against an entry from line 12, the report then gives both positions. I do not call `open_entries` for each line, because it starts from the first line every time and would make the test quadratic in the length of the trace.

After the loop, the stack check can afford one such pass. The message is evaluated only when the expectation fails, so it costs nothing otherwise. This needs the split lines to outlive the loop, so I hold them in `trace_lines` instead of iterating over the temporary. The order of the lines, the counters and the conditions tested stay as they are.

The reproducibility test runs the 64-bit trace build twice and compares node counts and traces. It asks nothing new of the engine in practice: the word-size test already demands identical traces from two separate processes of different builds, so two processes of one build must agree as well. I also check that the node count is positive and that the trace exceeds 1000 bytes, so two empty results cannot pass as identical. The two runs follow one another, so they should not disturb each other even if `traced_search` uses the same temporary file for both, which is worth a look.

The report code runs only on failure, so without a test of its own it could be wrong for a long time before anyone notices. A small test with hand-written traces pins it down: equal traces succeed, a change on the fourth line gives the exact message including the single open entry, and a trace cut off after the third line is reported at line 4. For the cut-off trace I check only the line number, because the exact text there depends on how `split_lines` treats the final line feed. This test needs no engine, so it does not call `REQUIRE_CONFIGURED`.

In the word-size test, the report's "first" and "second" need a meaning, so the expectation adds that the first trace is the 64-bit one and the second the 32-bit one. The node count and size checks before it remain untouched. The only new header is `<cstddef>` for `std::size_t`; the rest comes from the test library, the standard headers in use and `split_lines`, which the test support already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -44,6 +45,34 @@
 
 const std::set<std::string> ZeroWindow = {"q_search", "q_evasion", "scout", "scout_evasion", "exclude_search"};
 
+// The entries among the first count lines that have not returned by then,
+// outermost first, each on a line of its own.
+std::string open_entries(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> stack;
+    for (std::size_t i = 0; i < count; i++) {
+        if (lines[i][0] == '>')
+            stack.push_back(lines[i]);
+        else if (lines[i][0] == '<' && !stack.empty())
+            stack.pop_back();
+    }
+    std::string text;
+    for (const std::string& entry : stack) text += "\n  inside " + entry;
+    return text;
+}
+
+// Success when the traces are equal; otherwise the failure shows the first
+// line that differs and the entries open there.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+    la.push_back("(end of trace)");
+    lb.push_back("(end of trace)");
+    std::size_t i = 0;
+    while (i + 1 < la.size() && i + 1 < lb.size() && la[i] == lb[i]) i++;
+    return testing::AssertionFailure() << "the traces differ at line " << i + 1 << "\n  first:  " << la[i]
+                                       << "\n  second: " << lb[i] << open_entries(la, i);
+}
+
 }  // namespace
 
 TEST(Trace, Lines_Are_Well_Formed_And_Nest) {
@@ -62,6 +91,7 @@
         std::string name;
         int ply;
         long long nodes;
+        int line;  // the number of the entry's line in the trace
     };
     std::vector<Frame> stack;
     std::set<long long> child_nodes;  // NODES of entries one ply below their caller
@@ -69,10 +99,11 @@
     int easy_move_tests = 0;  // the root list's quiescence tests come before the root search
     bool root_searched = false;
     int lines = 0;
-    for (const std::string& line : split_lines(trace)) {
-        SCOPED_TRACE(line);
+    const std::vector<std::string> trace_lines = split_lines(trace);
+    for (const std::string& line : trace_lines) {
+        lines++;
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + line);
         std::smatch m;
-        lines++;
         if (std::regex_match(line, m, enter)) {
             const std::string name = m[1];
             const int ply = std::stoi(m[2]);
@@ -93,24 +124,57 @@
                 child_nodes.insert(n);
                 if (!root_searched) easy_move_tests++;
             }
-            stack.push_back({name, ply, n});
+            stack.push_back({name, ply, n, lines});
         } else if (std::regex_match(line, m, leave)) {
             ASSERT_FALSE(stack.empty()) << "a return without its entry";
-            EXPECT_EQ(stack.back().name, m[1].str());
-            EXPECT_EQ(stack.back().ply, std::stoi(m[2]));
+            EXPECT_EQ(stack.back().name, m[1].str()) << "the open entry is at line " << stack.back().line;
+            EXPECT_EQ(stack.back().ply, std::stoi(m[2])) << "the open entry is at line " << stack.back().line;
             stack.pop_back();
         } else {
             ADD_FAILURE() << "malformed trace line";
         }
     }
     EXPECT_GT(lines, 100);
-    EXPECT_TRUE(stack.empty()) << "every entry has its return";
+    EXPECT_TRUE(stack.empty()) << "every entry has its return" << open_entries(trace_lines, trace_lines.size());
     EXPECT_LE(last_nodes, reported);
     // Every searched child was entered right after its move was made, so the
     // distinct node counts of child entries are the moves made, less the 20
     // root moves the root list makes and tests only while the easy-move test
     // is still open.
     EXPECT_EQ(static_cast<long long>(child_nodes.size()), reported - (20 - easy_move_tests));
+}
+
+TEST(Trace, Difference_Is_Shown_With_Its_Open_Entries) {
+    const std::string common =
+        "> search_root 0 1 -100 100 1f 20\n"
+        "> q_search 1 0 -100 -99 e2e4 21\n"
+        "< q_search 1 -100 0000\n";
+    const std::string a = common + "> q_search 1 0 -100 -99 d2d4 22\n";
+    const std::string b = common + "> q_search 1 0 -100 -99 d2d4 23\n";
+    EXPECT_TRUE(same_trace(a, a));
+
+    const testing::AssertionResult changed = same_trace(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces differ at line 4\n"
+                 "  first:  > q_search 1 0 -100 -99 d2d4 22\n"
+                 "  second: > q_search 1 0 -100 -99 d2d4 23\n"
+                 "  inside > search_root 0 1 -100 100 1f 20");
+
+    const testing::AssertionResult cut_off = same_trace(a, common);
+    EXPECT_FALSE(cut_off);
+    EXPECT_NE(std::string(cut_off.message()).find("differ at line 4\n"), std::string::npos);
+}
+
+TEST(Trace, Repeated_Search_Writes_Identical_Trace) {
+    REQUIRE_CONFIGURED(*trace_binary(), "the trace build (BRISEL_TRACE_BINARY)");
+    long long n1 = 0, n2 = 0;
+    const std::string first = traced_search(trace_binary(), &n1);
+    const std::string second = traced_search(trace_binary(), &n2);
+    EXPECT_GT(n1, 0);
+    EXPECT_EQ(n1, n2);
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_TRUE(same_trace(first, second));
 }
 
 TEST(Trace, Word_Sizes_Write_Identical_Traces) {
@@ -120,7 +184,7 @@
     const std::string t32 = traced_search(trace_peer_binary(), &n32);
     EXPECT_EQ(n64, n32);
     EXPECT_GT(t64.size(), 1000u);
-    EXPECT_TRUE(t64 == t32) << "the traces differ";
+    EXPECT_TRUE(same_trace(t64, t32)) << "first is the 64-bit trace, second the 32-bit trace";
 }
 
 #endif  // BRISEL_CROSS_TESTS
